The byte accounting converts signed sizes, counts and read results to `size_t` in several different spellings: function-style casts, `std::max<int64_t>(…, 0)` wrapped in a `static_cast`, and a conditional buried inside a cast. The same clamp to zero therefore looks different in each place, and the two string list bounds repeat one formula. `ReadRest` also switches between signed and unsigned for a single quantity. Please make these conversions uniform and the clamping obvious, so that the arithmetic behind the memory limit is easy to check. Every footprint, bound, charge and text read must stay exactly as it is.

These functions all do the same small job: they take a count, a size or a difference that the class library reports as a signed integer, and turn it into a `size_t` number of bytes. The trouble is that the code writes this step in a different way almost every time, so a reader has to work out at each place whether a negative value matters there.

Three spellings express the clamp or the plain conversion. `StringsBytes`, `ListBytes` and the lambda in `XmlBytes` use the function-style `size_t(...)`. `StreamBytes` and `WriteGrowthBound` wrap `std::max<int64_t>(..., 0)` in a `static_cast<size_t>`. `ReadRest` writes `static_cast<size_t>(n > 0 ? n : 0)`. The last two mean exactly the same thing, that a negative value counts as zero, yet they share no wording.

I want one name for that clamp, so I introduce a file-local `BytesOrZero(int64_t)`. It returns the value as a `size_t` when it is positive and 0 otherwise. For 0 itself both the old `std::max` form and the new conditional give 0, so the boundary does not move. `StreamBytes` then reads as a size when the stream is in memory and 0 when it is not, without a nested cast.

I do not send every conversion through that helper. The entry count, the list capacity and the number of XML children are converted today without any clamp, and hiding a clamp there would suggest that negative counts are expected. It would also change the result if one ever appeared, because `size_t(-1)` wraps to a huge number while a clamp gives 0. Those places get a plain `static_cast<size_t>`, which has the same value as the function-style cast and matches the named casts used elsewhere in this code.

The growth bounds have a second kind of noise. `TextGrowthBound`, `CommaTextGrowthBound` and `XmlGrowthBound` each cast the result of a counting algorithm, and the first two then apply the same formula: one entry more than the number of matching characters, times `kStringEntryBytes`, plus the length of the text. Only the test for a character differs. A small template, `CountChars`, can own the cast, and `EntriesGrowthBound` can own the formula, leaving each public function with just the rule that makes it different.

For the text "a\r\nb", the present code finds 2 breaks and returns 3 * `kStringEntryBytes` + 4. With the new form the predicate matches the same 2 characters, and `EntriesGrowthBound` computes the same 3 * `kStringEntryBytes` + 4. An empty text still gives one entry and no characters in both versions. The comma rule keeps its cast to `unsigned char` before the comparison with a blank; without it, characters above 127 would count as separators wherever `char` is signed.

`ReadRest` is the place where the mixed types cost the most. `want` is an `int64_t` computed from a `size_t` that was cast to signed, and it is then cast back to `size_t` twice, once for the charge and once for the buffer. Only `Read` needs a signed argument, and only its result can be negative. So I keep `kChunk` and `want` in `size_t`, convert once at the call to `Read`, and clamp the result immediately into `got`.

The end test needs some care, because it changes from `n < want` to `got < want`. `want` is never below 65536, so when `Read` returns a negative number, `got` is 0 and the loop still stops. When `n` is zero or positive, `got` equals `n` and the comparison is the same one. The loop therefore runs the same number of times, and each request asks for the same number of bytes.

Take a stream with 100000 bytes left whose `Read` returns everything available up to the request. The first request is for 65536 bytes and is filled. The second is again for 65536, because `done` equals the chunk size, and it returns 34464. Both versions end with a text of 100000 bytes and 131072 bytes added to the `TransientCharge`. If the first read returned -1 instead, both versions would return an empty text after one charge of 65536.

The order inside the loop has to stay as it is: the charge comes before the buffer grows, so a refused charge stops the read before that memory is allocated. I only change the types around it. `WriteGrowthBound` likewise keeps its early return and its signed subtraction. Position 10, count 5 and size 12 give 3 under both versions, and a write that ends inside the existing data gives a negative difference and hence 0. The subtraction must remain signed, since doing it in `size_t` would wrap before the clamp could act.

I considered `std::ranges::count_if`, which would shorten the counting a little. It would still return a signed difference that needs a cast, so it does not remove the repetition by itself. Keeping the iterator form within one helper is enough. The helpers belong in the unnamed namespace, because they are details of this accounting, and the signatures in the header stay untouched. Callers pass these bounds to the charge taken before an operation runs, so identical values matter more here than shorter code.

Tests should pin the values rather than the structure. Useful cases are a text with CR LF, comma text containing blanks and a character above 127, an XML text with a few "<", and memory stream writes that end inside, at and beyond the current size. For `ReadRest`, streams of 0, 65536 and 100000 bytes cover the empty read, the exact chunk and the short second read, and a small stream class whose `Read` returns -1 covers the clamp.

@@ -20,6 +20,24 @@
 namespace script {
 
 namespace {
+
+// A signed size, difference or read result as a number of bytes; a negative one counts as 0.
+size_t BytesOrZero(int64_t value) {
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// How many characters of `text` satisfy `matches`.
+template <typename Matches>
+size_t CountChars(std::string_view text, Matches matches) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), matches));
+}
+
+// The most that `text` adds to a string list when each character that satisfies `endsEntry`
+// may end an entry: one entry more than there are such characters, and the whole text.
+template <typename EndsEntry>
+size_t EntriesGrowthBound(std::string_view text, EndsEntry endsEntry) {
+    return (CountChars(text, endsEntry) + 1) * kStringEntryBytes + text.size();
+}
 
 // Only memory and string streams hold their data in the host's memory, so only they count.
 bool InMemory(runtime::TStream& stream) {
@@ -55,24 +73,23 @@
 size_t StringsBytes(const runtime::TStrings& strings) {
     const int count = strings.Count();
     // Two strings "ab" and "c" come to 2 * kStringEntryBytes + 3.
-    size_t bytes = size_t(count) * kStringEntryBytes;
+    size_t bytes = static_cast<size_t>(count) * kStringEntryBytes;
     for (int i = 0; i < count; ++i) bytes += strings.Strings(i).size();
     return bytes;
 }
 
 size_t ListBytes(const runtime::TList& list) {
     // Capacity, not count: allocated but unused slots take memory too.
-    return size_t(list.Capacity()) * sizeof(void*);
+    return static_cast<size_t>(list.Capacity()) * sizeof(void*);
 }
 
 size_t StreamBytes(runtime::TStream& stream) {
-    // A negative size is clamped to 0.
-    return InMemory(stream) ? static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)) : 0;
+    return InMemory(stream) ? BytesOrZero(stream.Size()) : 0;
 }
 
 size_t XmlBytes(const TscXMLItem& item, bool subtree) {
     const auto own = [](const TscXMLItem& i) {
-        return i.Name.size() + i.Text.size() + size_t(i.Count()) * kXmlItemBytes;
+        return i.Name.size() + i.Text.size() + static_cast<size_t>(i.Count()) * kXmlItemBytes;
     };
     if (!subtree) return own(item);
     size_t bytes = 0;
@@ -107,30 +124,28 @@
 }
 
 size_t TextGrowthBound(std::string_view text) {
-    const size_t breaks = size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
     // "a\r\nb" has 2 breaks, so (2+1) * kStringEntryBytes + 4; CR and LF count separately, which
     // only raises the bound.
-    return (breaks + 1) * kStringEntryBytes + text.size();
+    return EntriesGrowthBound(text, [](char c) { return c == '\r' || c == '\n'; });
 }
 
 size_t CommaTextGrowthBound(std::string_view text) {
-    const size_t separators = size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return EntriesGrowthBound(text, [](char c) {
         // Blanks and control characters count as separators, as commas do.
         return c == ',' || static_cast<unsigned char>(c) <= ' ';
-    }));
-    return (separators + 1) * kStringEntryBytes + text.size();
+    });
 }
 
 size_t WriteGrowthBound(runtime::TStream& stream, int64_t count) {
     if (count <= 0 || !InMemory(stream)) return 0;
     const int64_t end = stream.Position() + count;
     // Position 10, count 5, size 12: end 15, growth 3; a write inside existing data gives 0.
-    return static_cast<size_t>(std::max<int64_t>(end - stream.Size(), 0));
+    return BytesOrZero(end - stream.Size());
 }
 
 size_t XmlGrowthBound(std::string_view text) {
-    return size_t(std::count(text.begin(), text.end(), '<')) * kXmlItemBytes + text.size();
+    const size_t tags = CountChars(text, [](char c) { return c == '<'; });
+    return tags * kXmlItemBytes + text.size();
 }
 
 void SettleGrowth(runtime::TObject& object, size_t expected, size_t before, size_t after,
@@ -180,19 +195,21 @@
 std::string ReadRest(runtime::TStream& stream, TransientCharge& charge) {
     // Read to the end, never asking the size (a stream may not know it);
     // each read asks for as much as there is already.
-    constexpr int64_t kChunk = 65536;
+    constexpr size_t kChunk = 65536;
     std::string text;
     for (;;) {
         const size_t done = text.size();
         // Requests go 64K, 64K, 128K, 256K…, doubling the buffer; the charge covers requested
         // bytes, kept or not, until the TransientCharge ends.
-        const int64_t want = std::max(kChunk, static_cast<int64_t>(done));
-        charge.Add(static_cast<size_t>(want));
-        text.resize(done + static_cast<size_t>(want));
-        const int64_t n = stream.Read(text.data() + done, want);
-        text.resize(done + static_cast<size_t>(n > 0 ? n : 0));
-        // A short read marks the end; a negative result counts as 0.
-        if (n < want) break;
+        const size_t want = std::max(kChunk, done);
+        charge.Add(want);
+        text.resize(done + want);
+        // A negative result counts as 0 bytes, and so as a short read.
+        const size_t got =
+            BytesOrZero(stream.Read(text.data() + done, static_cast<int64_t>(want)));
+        text.resize(done + got);
+        // A short read marks the end.
+        if (got < want) break;
     }
     return text;
 }
